The digest tests decode each sample in one way: full decode, no decode text, direction 0, and no direction report. ipdecode's digest must also match the recorded attributes when a host asks for decode text, the header summary, or a downlink or uplink direction report, but no test covers those passes. Please run the samples through these four requests as well. For each, the live digest should equal the walk over the records, recording should make no difference, and the statistics scope should record the same attributes and hold only its own part.

DecodeSample builds its PassSettings from a single field: the stamp, taken from the frame number. Every other member keeps its default, so text and summaryOnly are false, direction is 0 and reportDirection is false. The function has no parameter through which a test could ask for anything else. Every comparison made through it therefore covers one kind of pass, the plain full decode.

That is a real gap, because the driver treats the other members as separate behaviour. With summaryOnly set, the session puts kFlagSummaryOnly into the request and the module takes its header-summary path. With reportDirection set, the driver calls ReportDirection after Decode, on the same attribute sink. Those setter calls reach the digest after the decode itself has returned, and no current test makes them happen. PassDigest has a direction field with a role of its own, and that role is probably only reported on this route.

The smallest way in is a trailing parameter on DecodeSample, named asked, of type PassSettings and defaulting to an empty one. The calls that exist today then compile as they are and decode with the same settings as before. A separate options structure holding redecode, scope and the rest would be tidier in isolation, but it would mean rewriting every call for no gain. PassSettings already is the vocabulary for what a host asks of a pass, so I reuse it.

The stamp needs care. DecodeSample stamps with the frame number so that stamps grow and come out the same in every run, and a caller's stamp would break that. I copy asked into settings and then overwrite stamp, and the comment above the function says so. The settings object is still built once per frame, before the loop over the passes, so a redecode gets the same request as the live pass it repeats.

Take frame number 7. Today its settings are text false, summaryOnly false, direction 0, reportDirection false and stamp 7, whatever the test wants. With the uplink request, the same frame gets direction 2, reportDirection true and stamp 7, and both its Decode and its Redecode are followed by ReportDirection. A call that passes no request still gives frame 7 exactly the present values.

The requests themselves go into one table of four: decode text, header summary, a downlink report and an uplink report. Each has a name that SCOPED_TRACE prints, since a bare pass index would not tell which request failed. The two direction entries use the constants DecodeRequest already declares rather than 1 and 2. I keep the four apart instead of combining them, so that a failure points to one cause.

Three properties are worth pinning for each request. The first is that the live digest equals the walk, with redecoding on so that both passes are compared. The second is that recorded and unrecorded runs give equal live digests. That comparison has to stay with single live passes, because redecoding needs the recording sink. Both tests first assert that there is at least one pass, as otherwise an empty run would compare nothing and succeed.

The third property concerns DigestScope::Statistics. The records must be the same under either scope, so the walked digests are compared as whole vectors. The live digest must also hold nothing that the scope leaves out, which I check by comparing it with StatisticsPart of itself. Suppose ReportDirection reports a direction of 2. Under Everything, Take stores 2, while InScope refuses Role::Direction for the statistics and the field stays at 0. If that role leaked into the statistics digest, the digest would hold 2 where StatisticsPart should give 0, and the test would fail.

I considered comparing the statistics digest with StatisticsPart of the whole digest for these requests too. That rests on the order in which the module reports header and GRE addresses, because both write source and the last one wins. I don't want to assume that order for the summary path or after a direction report. For the same reason I don't assert that a direction other than 0 turns up in a sample: whether it does is the module's business and still has to be checked. The checks I chose follow from the sink and the digest alone.

The cost is five runs over each sample per request, so twenty more per sample, which should be acceptable for small captures. No header has to change, since PassSettings comes from DecoderDriver.h and DecodeRequest arrives through it. The comment at the top of the tests should also say that the two promises hold for the other kinds of pass, because that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The digest ipdecode fills as the module reports each attribute must be
 // the one a walk over the recorded attributes gives, in both passes, and
-// must not depend on whether the attributes are recorded at all.
+// must not depend on whether the attributes are recorded at all. Both hold
+// for the other passes a host may ask for as for the plain full decode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using tsl::local::PassSettings;
 using tsp::ipdecode::DigestScope;
 using tsp::ipdecode::PassDigest;
 
@@ -27,9 +29,11 @@
 };
 
 // Decodes every IPv4 frame of a sample, twice each when redecoding (which
-// needs the recording sink).
+// needs the recording sink). Every pass is made with the settings asked,
+// except for the stamp, which is always the frame number.
 template <bool kRecords>
-Digests DecodeSample(const std::string &sample, bool redecode, DigestScope scope = DigestScope::Everything)
+Digests DecodeSample(const std::string &sample, bool redecode, DigestScope scope = DigestScope::Everything,
+                     const PassSettings &asked = {})
 {
     tsp::ipdecode::AttributeCatalog catalog;
     PassDigest digest;
@@ -59,7 +63,8 @@
         }
         // Stamping with the frame number instead of the capture time makes stamps grow with each
         // frame and come out the same in every run over a sample.
-        const tsl::local::PassSettings settings{.stamp = static_cast<std::int64_t>(frame.number)};
+        PassSettings settings = asked;
+        settings.stamp = static_cast<std::int64_t>(frame.number);
         for (int pass = 0; pass < (redecode ? 2 : 1); ++pass) {
             // One digest object serves all passes, so each pass has to start it afresh or it would
             // carry over values from the pass before.
@@ -156,6 +161,56 @@
     EXPECT_EQ(part.walked, whole.walked) << "the records are the module's calls, whatever the digest takes";
 }
 
+struct Request {
+    const char *name;
+    PassSettings settings;
+};
+
+// What a host may ask of a pass beyond the plain full decode, which
+// DecodeSample makes by default.
+constexpr Request kRequests[] = {
+    {"decode text", {.text = true}},
+    {"header summary", {.summaryOnly = true}},
+    {"downlink report", {.direction = DecodeRequest::kDirectionDownlink, .reportDirection = true}},
+    {"uplink report", {.direction = DecodeRequest::kDirectionUplink, .reportDirection = true}},
+};
+
+TEST_P(DigestingSinkTest, TheDigestIsTheWalkForEveryRequest)
+{
+    for (const Request &request : kRequests) {
+        SCOPED_TRACE(request.name);
+        const Digests digests = DecodeSample<true>(GetParam(), true, DigestScope::Everything, request.settings);
+        ASSERT_FALSE(digests.live.empty());
+        for (std::size_t i = 0; i < digests.live.size(); ++i) {
+            EXPECT_EQ(digests.live[i], digests.walked[i]) << "pass " << i;
+        }
+    }
+}
+
+TEST_P(DigestingSinkTest, TheDigestNeedsNoRecordsForAnyRequest)
+{
+    for (const Request &request : kRequests) {
+        SCOPED_TRACE(request.name);
+        const Digests recorded = DecodeSample<true>(GetParam(), false, DigestScope::Everything, request.settings);
+        const Digests unrecorded = DecodeSample<false>(GetParam(), false, DigestScope::Everything, request.settings);
+        ASSERT_FALSE(recorded.live.empty());
+        EXPECT_EQ(recorded.live, unrecorded.live);
+    }
+}
+
+TEST_P(DigestingSinkTest, TheStatisticsScopeHoldsForEveryRequest)
+{
+    for (const Request &request : kRequests) {
+        SCOPED_TRACE(request.name);
+        const Digests whole = DecodeSample<true>(GetParam(), true, DigestScope::Everything, request.settings);
+        const Digests part = DecodeSample<true>(GetParam(), true, DigestScope::Statistics, request.settings);
+        EXPECT_EQ(part.walked, whole.walked) << "the scope must not change what is recorded";
+        for (const PassDigest &digest : part.live) {
+            EXPECT_EQ(digest, StatisticsPart(digest)) << "a role outside the scope was taken";
+        }
+    }
+}
+
 // Paths are relative to the samples folder. A sample added here runs through every test above, so
 // it needs a reassembled datagram and a frame whose digest has a protocol.
 INSTANTIATE_TEST_SUITE_P(Samples, DigestingSinkTest,
